Some PL/SQL failures are dealt with inside the runtime without leaving a trace. A handler such as WHEN OTHERS can swallow an exception, a failing autonomous routine has its open transaction rolled back, and a package whose initialization fails loses its state. Whoever debugs a block sees only the later symptoms. Setting OCI_PLSQL_TRACE to a non-empty value in the environment should make the runtime report these three events on stderr, with the unit, the line and the error, and for a handler also the exception name it matched. Without that setting, nothing should change.

Three places in the runtime act on a failure and tell nobody. Body::handle enters the first matching handler and records the position through failure.caught, but that record lives in the Failure object and helps only if the handler's own code asks for it. Runtime::run_autonomous calls session.rollback() in its catch block and rethrows, so the caller learns of the failure but not that changes were thrown away. Runtime::state_of erases the frame of a package whose initialization failed, and the next request initializes it anew. If an outer handler swallows that error, a package that is repeatedly set up again looks like one that merely misbehaves.

The obvious alternative is to put more detail into the errors themselves, because OracleError accepts a detail text. I don't want that. Programs read these texts through SQLERRM and may compare them, and a swallowed exception has no outgoing error to extend anyway. A separate channel that is off by default leaves results and texts alone. An environment variable suits this, since the switch can then be used without any new declaration in the headers. I read it once per process, so changing it after the first lookup has no effect.

All three places run while an exception is being caught, so one helper can serve them. It takes the frame, from which it gets the unit's name and the current line, and it obtains the error through current_failure(), which the catch block in Body::run already relies on. That ties the helper to catch blocks, and its comment has to say so. The second rollback in run_autonomous, after the try, is outside any catch block. I leave it alone, because it is followed directly by active_autonomous_transaction, an error that already names the problem.

For handlers the error text alone is too little. An exception that a block declares without a number carries code 6510, so two different user-defined exceptions probably read the same in a log. The current any_of finds out that some name matches and then forgets which one. With find_if I keep the iterator and can report the name. The matching rule must stay exactly as it is: an empty name list still accepts any failure, and a non-empty list without a match still moves on to the next handler. For the empty list the trace says OTHERS, and the iterator must not be dereferenced there.

Take a routine PAY of user APP that raises its own exception NO_MONEY at line 12 and has a handler for it that does nothing. At present the handler runs, the routine ends normally and stderr stays empty. With OCI_PLSQL_TRACE=1 the handler still runs with the same outcome, and stderr gets a line beginning "plsql: APP.PAY, line 12: enters handler for NO_MONEY: ", followed by the error's message. With the variable unset or empty, stderr stays as silent as it is now. An anonymous block has no name, so its line says "block" in that position.

Tracing must not alter the failure it describes. Building the text allocates memory, and current_failure() lets exceptions of other kinds through, so either could throw inside a catch block. The helper is therefore noexcept and swallows whatever goes wrong in it; in that case the line is missing, and the handler still runs or, in the other two places, the original exception still propagates through the existing throw. When tracing is off it returns before it touches the frame or the exception.

Order matters in the other two places. In state_of the trace has to come before the erase, because the erase destroys the frame whose line is reported. In run_autonomous it comes after the rollback, so that it never claims a rollback that itself failed, and only if session.transaction() was nonzero beforehand. A routine that fails without an open transaction has lost nothing, and a line about it would mislead.

A test should start a separate process for each setting, because the lookup happens once. It should pin down one line per handler entered, with the matched name or OTHERS, and one line each for the autonomous rollback and the failed package initialization. It should also check that an autonomous failure without an open transaction produces no rollback line, and that stderr stays empty without the variable. A handler inside a busy loop writes a line each time it is entered, which I accept for a switch that somebody turns on deliberately.

@@ -14,10 +14,38 @@
 #include "oci/plsql/tree/sql.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace oci::plsql {
 namespace {
+
+/// Is OCI_PLSQL_TRACE set in the environment, and not to an empty text? Looked up once in a process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("OCI_PLSQL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Tells on stderr what becomes of the exception that is being caught. To be called inside a catch block only.
+/// @param name  of the exception that a handler names; empty where the event has none
+void trace(const Frame& frame, std::string_view event, std::string_view name = {}) noexcept {
+    if (!tracing()) return;
+    try {
+        const std::string unit = frame.runtime.name_of(*frame.routine.unit);
+        std::string text = "plsql: " + (unit.empty() ? std::string("block") : unit);
+        text += ", line " + std::to_string(frame.line) + ": ";
+        text += event;
+        if (!name.empty()) text.append(" ").append(name);
+        text += ": " + current_failure().message() + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // A trace that cannot be made is left out: the exception being caught matters more.
+    }
+}
 
 // A run that would make the count exceed this raises storage_error, so the 201st nested run fails.
 constexpr int deepest_call = 200;
@@ -116,9 +144,9 @@
     for (const Handler& handler : handlers) {
         // A handler with an empty name list matches any failure. Handlers are tried in order, and
         // the first match wins.
-        const bool meant = handler.names.empty() || std::any_of(handler.names.begin(), handler.names.end(),
-                                                                [&](const auto* name) { return failure.is(*name); });
-        if (!meant) continue;
+        const auto name = std::find_if(handler.names.begin(), handler.names.end(),
+                                       [&](const auto* candidate) { return failure.is(*candidate); });
+        if (name == handler.names.end() && !handler.names.empty()) continue;
         frame.runtime.session.failed();
         // Swaps the failure being handled into both the frame and the runtime, and restores the
         // previous pointers on any exit. This lets nested handlers see their own failure while
@@ -137,6 +165,8 @@
             const Failure* of_runtime;
         } handling(frame, &failure);
         failure.caught(frame.runtime.name_of(*frame.routine.unit), frame.line);
+        trace(frame, "enters handler for",
+              handler.names.empty() ? std::string_view("OTHERS") : std::string_view((*name)->name));
         try {
             return run_all(handler.statements, frame);
         } catch (...) {
@@ -260,7 +290,9 @@
         // active_autonomous_transaction is raised.
         if (session.transaction() == 0) return flow;
     } catch (...) {
+        const bool open = session.transaction() != 0;
         session.rollback();
+        if (open) trace(frame, "autonomous transaction rolled back after");
         throw;
     }
     session.rollback();
@@ -281,6 +313,8 @@
     try {
         run(state);
     } catch (...) {
+        // Traced first, because the frame is gone once its entry is erased.
+        trace(state, "package state discarded after");
         // A failed initialization leaves nothing behind, so the next request loads and initializes
         // the package anew.
         m_states.erase(&package);
